The track picture tests check less than a player sees. Road and kerb colours are counted over the whole atlas texture, so a sprite frame that covers the wrong part, or no part, still passes. Tracks count as different as soon as their textures are different objects, even if the pixels are identical. The tests should judge the part the sprite shows. They should also confirm that the same picture comes back after the renderer frees a texture's pixels, and that a sprite already showing one track can switch to another. Every existing expectation should stay.

The colour check takes `atlas->texture()->image()`, computes `pixels` as its width times its height, and passes the whole image to `CountNear`. The sprite frame plays no part in that count. A screen, however, draws a `UISprite` by name, and the name leads to a `SpriteFrame`, which is a rectangle in the atlas. The test therefore judges the texture, while the player sees the rectangle.

A concrete case shows the difference. Suppose a track's image is 640 by 360, which is 230400 pixels, and it is painted correctly, but its frame is registered with a width and height of 0. Under the present lines the road count has to exceed 2304 and the stripe count 230. Both do, because the count runs over the full image. If the count runs over the frame instead, there are 0 pixels, both thresholds become 0, both counts are 0, and `EXPECT_GT` fails as it should.

The second weakness is the uniqueness check. `textures` is a set of `const engine::Texture*`, and its size is compared with the number of tracks under the message that no two tracks share a picture. That proves there are separate texture objects, not separate pictures. If two tracks were painted from the same layout and colours into two textures, the set would hold two pointers and the check would pass, although a player could not tell the tracks apart on the selection screen.

Both weaknesses have the same cause: the test has no notion of what a sprite shows. I add a fixture helper, `Shown`, that copies the frame's rectangle out of the atlas image into a vector of `Rgba8`. `SpriteFrame` and `Image::Get` both count y from the bottom, so the rectangle needs no flipping. `CountNear` then takes that vector instead of an image, with its tolerance of 6 steps a channel unchanged. The thresholds remain a hundredth and a thousandth, but now of the shown pixels. Where a frame covers its whole image, the numbers are exactly those of today.

`Image::Get` answers transparent black outside the picture, so a frame that hangs over the edge would not crash the helper; it would only add pixels of no interest. The colour counts could still pass with a small overhang, so I check separately that the frame lies inside the image on both axes. Reading `image` for its size keeps that local in use.

For uniqueness I keep the pointer set, because separate textures are still worth checking, and add a map from picture name to shown pixels. Each track is compared with those already in the map before it is stored, so every pair is compared once. In the case of two identical pictures in separate textures, the set still reports two entries, but the vector comparison is true and `EXPECT_FALSE` fails, naming the other track. A set of pixel vectors would be shorter, but `Rgba8` defines only equality, and a set that merely came out too small would not say which two tracks collide. Hashing would save some memory, but it makes a failure less certain, and seven pictures are cheap to keep for one test.

The next gap concerns the life of the pixels. A texture painted in code may free its pixels once the backend has its own copy, and it paints them again when somebody asks. `Texture::Painted` requires the painter to make the same picture every time. The headless backend never uploads, so an ordinary test run probably never exercises that second painting. A painter that drew on changing state would go unnoticed here and would show up as a picture that changes after a new GL context.

I cover that with a test of its own that runs over every track. It takes the shown pixels, calls `ReleasePaintedPixels`, takes them again and expects equality. It then expects `holdsPixels` to be true and the atlas to be the same one as before. I do not assert that the pixels are gone straight after the release, since a texture that is not a painted one may rightly keep them, and the promise that matters to a screen is that the picture is the same. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of pixel bytes helps nobody.

The last place is the sprite itself. After the run is seen again, the test shows `track_2` and checks the sprite's atlas and name, but not that the atlas actually holds a sprite of that name. `hasSprite` answers that directly. The test also never moves a sprite from one track's picture straight to another's, which is what a selection screen probably does as the player browses. I show `track_5` on the same sprite and expect that track's atlas and name. The loop of names that no track carries then starts from a sprite that still has a picture, so its blanking checks keep their meaning.

Nothing outside the tests has to change. All the new expectations rest on what the texture, atlas, sprite and track picture headers promise, so they should hold for the program as it stands. The extra cost is one more painting of each track and some pixel copies. The new standard headers needed are `map` and `vector`.

@@ -1,7 +1,9 @@
 // The track pictures: one per track of the track table, painted from the track's own layout and colours the first
 // time a screen asks and then kept; nothing is painted in a run nobody sees.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,31 @@
         engine::Application::SetUnseen(false);
         EngineFixture::TearDown();
     }
+    using Pixels = std::vector<engine::Rgba8>;
+
+    // What a sprite of this frame shows: the frame's rectangle of the atlas's picture, row by row from the bottom.
+    static Pixels Shown(const engine::SpriteAtlas& atlas, const engine::SpriteFrame& frame) {
+        const engine::Image& image = atlas.texture()->image();
+        Pixels shown;
+        for (int y = frame.y; y < frame.y + frame.height; ++y)
+            for (int x = frame.x; x < frame.x + frame.width; ++x) shown.push_back(image.Get(x, y));
+        return shown;
+    }
     // Pixels whose colour is within a few steps of c.
-    static int CountNear(const engine::Image& image, const engine::Color& c) {
+    static int CountNear(const Pixels& pixels, const engine::Color& c) {
         auto near = [](std::uint8_t v, float f) {
             return std::abs(static_cast<int>(v) - static_cast<int>(f * 255.f)) <= 6;
         };
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const engine::Rgba8 p = image.Get(x, y);
-                if (near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b)) ++n;
-            }
+        for (const engine::Rgba8& p : pixels)
+            if (near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b)) ++n;
         return n;
     }
 };
 
 TEST_F(TrackPicture, EveryTrackGetsItsOwnPictureMadeOnceAndKept) {
     std::set<const engine::Texture*> textures;
+    std::map<std::string, Pixels> pictures;  // what each track shows, by the picture's name
     for (const TrackInfo& track : TrackInfoData::datas()) {
         SCOPED_TRACE(track.TrackPic());
         const auto atlas = frontend::TrackPictureAtlas(track.TrackPic());
@@ -55,9 +65,16 @@
         const TrackDescription* look = TrackCatalogue::Find(track.ModelName());
         ASSERT_NE(look, nullptr);
         const engine::Image& image = atlas->texture()->image();
-        const int pixels = image.width() * image.height();
-        EXPECT_GT(CountNear(image, look->theme.road), pixels / 100);
-        EXPECT_GT(CountNear(image, look->theme.wallStripe), pixels / 1000);
+        EXPECT_TRUE(frame->x >= 0 && frame->x + frame->width <= image.width());
+        EXPECT_TRUE(frame->y >= 0 && frame->y + frame->height <= image.height());
+        const Pixels shown = Shown(*atlas, *frame);
+        const int pixels = static_cast<int>(shown.size());
+        EXPECT_GT(CountNear(shown, look->theme.road), pixels / 100);
+        EXPECT_GT(CountNear(shown, look->theme.wallStripe), pixels / 1000);
+
+        // A texture of its own is not enough: the picture in it differs from those of the tracks before.
+        for (const auto& [name, picture] : pictures) EXPECT_FALSE(shown == picture) << "looks the same as " << name;
+        pictures[track.TrackPic()] = shown;
     }
     EXPECT_EQ(textures.size(), TrackInfoData::datas().size()) << "no two tracks share a picture";
 }
@@ -78,6 +95,13 @@
     frontend::ShowTrackPicture(sprite, "track_2");
     ASSERT_NE(sprite->atlas, nullptr);
     EXPECT_EQ(sprite->spriteName, "track_2");
+    EXPECT_TRUE(sprite->hasSprite());
+
+    // Another track on the same sprite takes the place of the first.
+    frontend::ShowTrackPicture(sprite, "track_5");
+    EXPECT_EQ(sprite->atlas, frontend::TrackPictureAtlas("track_5"));
+    EXPECT_EQ(sprite->spriteName, "track_5");
+    EXPECT_TRUE(sprite->hasSprite());
 
     for (const char* name : {"", "track_0", "track_8", "S14"}) {
         SCOPED_TRACE(name);
@@ -89,4 +113,21 @@
     frontend::ShowTrackPicture(nullptr, "track_1");  // no sprite: nothing to do
 }
 
+// The backend lets a painted texture's pixels go once it holds its own copy; whoever asks next gets them again.
+TEST_F(TrackPicture, PixelsLetGoComeBackAsTheSamePicture) {
+    for (const TrackInfo& track : TrackInfoData::datas()) {
+        SCOPED_TRACE(track.TrackPic());
+        const auto atlas = frontend::TrackPictureAtlas(track.TrackPic());
+        ASSERT_NE(atlas, nullptr);
+        const engine::SpriteFrame* frame = atlas->Find(track.TrackPic());
+        ASSERT_NE(frame, nullptr);
+        const Pixels before = Shown(*atlas, *frame);
+
+        atlas->texture()->ReleasePaintedPixels();
+        EXPECT_TRUE(Shown(*atlas, *frame) == before) << "painted again, the same picture";
+        EXPECT_TRUE(atlas->texture()->holdsPixels());
+        EXPECT_EQ(frontend::TrackPictureAtlas(track.TrackPic()), atlas) << "still the one kept";
+    }
+}
+
 }  // namespace
